Looking up a system data source on the 32-bit side goes wrong when another program, such as the ODBC administrator, changes the registration at the same moment. The definition can then lack an attribute or combine old and new settings, or a listed data source can seem to be missing. A database may then be opened with the wrong settings. The lookup should notice such a change and give it a short, limited time to finish. For a registration at rest, results must stay the same.

Find32BitSystemDataSource reads the registration once, in many separate registry calls. It takes the driver from the list, then walks the data source's key with RegEnumValueW by index, and fetches each value's text with a further ReadRegistryText call. Nothing ties these calls together, so another program can write between any two of them, and the function returns whatever it has collected. The caller in open_database.cpp only tests whether a definition came back, so it probably cannot tell a damaged one from a good one.

Take a key with the values Driver, Server and Database at indexes 0, 1 and 2. If Driver is deleted just after index 0 is read, the remaining values probably move down, so index 1 now yields Database and Server is skipped. The present code returns Driver and Database as if that were the whole registration. If instead Server is deleted between the RegEnumValueW call that names it and the ReadRegistryText call that fetches it, value is empty and the function returns std::nullopt, although the list names the data source.

I want to read the whole registration again and accept it only when two successive readings agree. In the first example, the second reading gives Server and Database, which differs from Driver and Database. The lookup then pauses for 20 ms and reads a third time, and if the other program has finished, that reading matches the second and is returned. SameReading compares the driver and the attributes in their order, and it counts two empty results as equal. A name that really is not registered therefore still gives nothing, after two readings and without a pause.

An alternative is to compare the key's last write time before and after the enumeration. That would cover only one key, while the driver's name comes from the separate list, and a handle to a key that is deleted and created again would no longer refer to the new key. Fetching name and data in one RegEnumValueW call would close the gap between those two steps, but indexes could still shift from one value to the next. Reading everything afresh opens both keys anew each time, and it leaves the order and conversion of the attributes as they are.

The repetition needs a limit, because a program could keep writing. I allow five readings in total, with a pause only before the third, fourth and fifth, so the pauses request at most 60 ms. If no two neighbouring readings agree by then, the latest one is returned, which is no worse than the single reading of today. Agreement is also not proof: if the other program stops halfway for longer than two readings take, both can show the same unfinished state. The registry calls used here offer no lock against that, so the aim is to catch changes that show between readings. The cost for a registration at rest is one additional reading, which should be small next to opening a database.

Tests should pin down that a registration at rest yields the same driver and the same attributes in the same order as before, and that an unknown name still yields nothing. The race itself is hard to reproduce reliably against the real registry, since it depends on timing, and writing to HKEY_LOCAL_MACHINE probably needs elevated rights. I would therefore check the overlapping case by reasoning through the loop, and avoid a test that passes or fails by chance.

@@ -14,8 +14,22 @@
     return RegistryKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY);
 }
 
+// How often a registration that keeps changing is read before the latest reading has to do, and
+// the pause after two differing readings, in which the other program may finish.
+constexpr int kMaxReadings = 5;
+constexpr DWORD kReadingPauseMs = 20;
+
+// Whether two readings found the same: equal definitions, or none both times.
+bool SameReading(const std::optional<DataSourceDefinition>& a,
+                 const std::optional<DataSourceDefinition>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->Driver == b->Driver && a->Attributes == b->Attributes;
+}
+
 // Reads the registration the way the driver manager of a 32-bit program does: the driver's
 // name from the list "ODBC Data Sources", the attributes from the data source's own key.
+// The registry gives no consistent view of several values, and another program may be changing
+// them meanwhile; so the registration is read until two readings in a row agree.
 class Windows32BitDataSources final : public DataSourceRegistry {
 public:
     std::optional<DataSourceDefinition> Find32BitSystemDataSource(
@@ -23,6 +37,20 @@
         // A name holding '\' would open some other key; ODBC forbids it in names anyway.
         if (name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
         const std::wstring wideName = Utf8ToWide(name);
+        std::optional<DataSourceDefinition> latest = ReadDefinition(wideName);
+        for (int reading = 2; reading <= kMaxReadings; ++reading) {
+            if (reading > 2) Sleep(kReadingPauseMs);  // the last two readings differed
+            std::optional<DataSourceDefinition> next = ReadDefinition(wideName);
+            if (SameReading(latest, next)) return next;
+            latest = std::move(next);
+        }
+        return latest;
+    }
+
+private:
+    // One reading of the list and of the data source's key, both opened afresh: a key that was
+    // deleted and created again is not reached through an old handle.
+    static std::optional<DataSourceDefinition> ReadDefinition(const std::wstring& wideName) {
         const RegistryKey list = Key32(std::wstring(kDataSourcesKey) + L"\\" + kDataSourceList);
         if (list.Get() == nullptr) return std::nullopt;
         const std::optional<std::wstring> driver = ReadRegistryText(list.Get(), wideName);
@@ -38,11 +66,12 @@
             const LONG result = RegEnumValueW(source.Get(), index, valueName, &length, nullptr,
                                               &type, nullptr, nullptr);
             if (result == ERROR_NO_MORE_ITEMS) break;
+            // A failure from here on may come from a change made meanwhile; the next reading tells.
             if (result != ERROR_SUCCESS) return std::nullopt;
             const std::wstring key(valueName, length);
             if (key.empty() || !IsRegistryText(type)) continue;
             const std::optional<std::wstring> value = ReadRegistryText(source.Get(), key);
-            if (!value) return std::nullopt;
+            if (!value) return std::nullopt;  // probably deleted since it was enumerated
             definition.Attributes.emplace_back(WideToUtf8(key), WideToUtf8(*value));
         }
         return definition;
